The browser test for actions checks that the editor's context menu offers one application action, Count Words. It does not check what the menu leaves out, or how several application entries are arranged. The action description promises that the menu holds the actions that ask for it, in the order in which they were added. We want this covered on the real page: two offered actions appear in that order, an action that does not ask for the menu is absent, and so is one removed before the menu opens. Existing checks must keep their strength.

The menu part of the existing test does a real right click at (60, 12), polls the page for the place of the entry labelled Count Words, and then moves the pointer there. The only label it looks up is one that should be present. A menu that listed every application action regardless of its ContextMenu flag would pass these lines just as well, and so would a menu that sorted its entries by label.

The contract is more specific than that. The comment on TEditorAction::ContextMenu says that the flag decides whether the editor's context menu offers the action, in a group of the application's actions, in the order added. That gives two testable statements, one about membership and one about order. A third belongs beside them: an action taken away with RemoveAction should not be left in the menu. None of these needs a second editor, so they fit a test that creates a single one.

I prefer a separate test to more work inside the loop over the two editors. The loop is about which editor's event an action raises, and it runs once per editor, so menu membership there would mix two subjects. A test of its own also lets me choose actions that suit the question, without touching the set that the two-editor test depends on.

Both tests need the right click and the lookup of an entry, so these become two small static helpers in the fixture, OpenMenu and MenuEntry. MenuEntry returns a std::optional<QPoint>, which needs the <optional> header. The optional suits both uses: the new test has to say that an entry is absent as plainly as that it is present, and the loop only needs the point once it exists.

The conversion must not weaken the loop. At present it waits for a valid, non-null QVariant and then asserts that the list has two elements. MenuEntry folds both conditions into one: a result whose list does not have exactly two elements gives an empty optional. If the page answers [180, 300], both forms lead to QPoint(180, 300). If it answers null, the present lines keep polling because the value is null, and the new ones keep polling because toList() gives an empty list. A list of another size would still fail, only at the end of the 20 second wait and with the "no menu entry" message.

The order check needs care in the choice of names. If Count Words were added before Sort Words, a menu that sorts alphabetically would give the right answer by accident. I therefore add app.words with the label Sort Words first and app.count with the label Count Words last. Sorting by id or by label would put Count Words on top, whereas the promised order puts Sort Words on top. The test compares the y coordinates of the two entries, so it depends neither on pixel values nor on the height of an entry.

A check for absence is only worth something if the action really exists and the menu is really open. For the first condition, the test asks the page whether editor.getAction finds all four ids after a sync, before anything is removed. Quiet Words is therefore known to be registered when the menu leaves it out, and Merge Words is known to have been there before its removal. For the second condition, the test waits until both expected entries are found, and only then looks for the two labels that must be missing.

The removal happens before the menu opens, with another SyncAndWait after it, so the right click cannot overtake the script that takes the action away. Opening the menu just once also keeps entries of an earlier menu out of the picture. The page side of RemoveAction probably disposes of the whole registration, key chord and menu entry together, and the new expectation pins the menu half of that.

With these four actions, the expected outcome is a point for Sort Words, a point with a larger y for Count Words, and an empty optional for both Quiet Words and Merge Words. If the ContextMenu flag were ignored, Quiet Words would yield a point and its expectation would fail with a message naming the cause. The actions carry no key chord, which TEditorAction allows, because chords play no part in this question.

Nothing in the component has to change, since the test states what the header already promises. The pointer movement, the wait for the marked entry and the click in the loop keep working on the same entry point, which now comes from the optional. The comment at the top of the file summarises what its tests cover, so it should mention the menu's content and order as well.

@@ -1,6 +1,7 @@
 // Actions and keys on the real page, with two editors in one window: an application
 // action's key chord and context-menu entry raise the event of the editor they belong
-// to only; the editor's own actions run by id; host keys never reach the editor.
+// to only; the context menu offers the actions that ask for it, in the order added; the
+// editor's own actions run by id; host keys never reach the editor.
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "platform/text/Unicode.h"
@@ -10,6 +11,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,18 @@
         ASSERT_TRUE(SecondEngine->SyncAndWait(20000));
     }
 
+    // Opens the editor's context menu with a real right click on its text.
+    static void OpenMenu(KestroQt::TQtWebEngineBrowserEngine& engine) {
+        QTest::mouseClick(engine.View()->focusProxy(), Qt::RightButton, Qt::NoModifier, QPoint(60, 12));
+    }
+
+    // The middle of the context-menu entry labelled `label`; none when the page shows no such entry.
+    static std::optional<QPoint> MenuEntry(KestroQt::TQtWebEngineBrowserEngine& engine, std::u16string_view label) {
+        const QVariantList xy = KestroBrowserTest::Evaluate(engine, MenuEntryPlace(label)).toList();
+        if (xy.size() != 2) return std::nullopt;
+        return QPoint(xy[0].toInt(), xy[1].toInt());
+    }
+
     static void Focus(KestroQt::TQtWebEngineBrowserEngine& engine) {
         engine.View()->window()->activateWindow();
         engine.View()->setFocus();
@@ -116,14 +130,11 @@
 
         // The editor's context menu, opened by a real right click, offers the action.
         own.clear();
-        QTest::mouseClick(engine.View()->focusProxy(), Qt::RightButton, Qt::NoModifier, QPoint(60, 12));
-        QVariant place;
-        ASSERT_TRUE(WaitFor([&] { return (place = KestroBrowserTest::Evaluate(engine, MenuEntryPlace(u"Count Words"))).isValid() && !place.isNull(); }, 20))
-            << "no menu entry";
-        const QVariantList xy = place.toList();
-        ASSERT_EQ(xy.size(), 2);
+        OpenMenu(engine);
+        std::optional<QPoint> place;
+        ASSERT_TRUE(WaitFor([&] { return (place = MenuEntry(engine, u"Count Words")).has_value(); }, 20)) << "no menu entry";
         // As a person does: the pointer goes to the entry (which the menu then marks), then clicks.
-        const QPoint entry(xy[0].toInt(), xy[1].toInt());
+        const QPoint entry = *place;
         QTest::mouseMove(engine.View()->focusProxy(), entry);
         ASSERT_TRUE(WaitFor([&] { return KestroBrowserTest::Evaluate(engine, MenuEntryFocused(u"Count Words")) == QVariant(true); }, 20))
             << "the entry under the pointer is not marked";
@@ -145,6 +156,34 @@
     QTest::keyClick(Engine().View()->focusProxy(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(Engine().SyncAndWait(20000));
     EXPECT_TRUE(FirstRan.empty());
+}
+
+TEST_F(EditorActionsTest, TheContextMenuOffersTheActionsThatAskForItInTheOrderAdded) {
+    auto& editor = Create();
+    editor.SetContent(u"some text\nand more\n");
+    // Added against the order of their ids and labels, so that a sorted menu would show.
+    editor.AddAction(TEditorAction{u"app.words", u"Sort Words", {}, true});
+    editor.AddAction(TEditorAction{u"app.quiet", u"Quiet Words", {}, false});
+    editor.AddAction(TEditorAction{u"app.gone", u"Merge Words", {}, true});
+    editor.AddAction(TEditorAction{u"app.count", u"Count Words", {}, true});
+    ASSERT_TRUE(Engine().SyncAndWait(20000));
+    // The page has all four: an entry missing below is one that the menu leaves out.
+    EXPECT_EQ(Evaluate(u"['app.words', 'app.quiet', 'app.gone', 'app.count'].every(function (id) { return !!editor.getAction(id); })"),
+              QVariant(true));
+    EXPECT_TRUE(editor.RemoveAction(u"app.gone"));
+    ASSERT_TRUE(Engine().SyncAndWait(20000));
+
+    Focus(Engine());
+    OpenMenu(Engine());
+    std::optional<QPoint> first, second;
+    ASSERT_TRUE(WaitFor([&] {
+        first = MenuEntry(Engine(), u"Sort Words");
+        second = MenuEntry(Engine(), u"Count Words");
+        return first.has_value() && second.has_value();
+    }, 20)) << "the menu does not offer both actions";
+    EXPECT_LT(first->y(), second->y()) << "the entries are not in the order added";
+    EXPECT_FALSE(MenuEntry(Engine(), u"Quiet Words").has_value()) << "the menu offers an action that did not ask for it";
+    EXPECT_FALSE(MenuEntry(Engine(), u"Merge Words").has_value()) << "the menu offers an action that was taken away";
 }
 
 TEST_F(EditorActionsTest, TheEditorsOwnActionsRunByIdAndTheApplicationsFollowEveryView) {
